When a saved recording is opened after part of its files have gone, for instance because a copy broke off, the program counts the missing files but still marks all frames as frames to keep. The frames at the start or end that no longer have a picture stay in that range, so the user has to find the usable part by hand. For a recording with one file per frame, the range to keep should start at the first frame whose file is there and end at the last one. Gaps in between stay in the range, and the missing count and recorded range stay as they are.

`FileRecording::open` already looks at which files exist, but it uses the answer for one number only. It fetches the folder listing from `disk`, runs `std::count_if` over `information.files`, and stores how many names are not in the listing in `opened.missing`. The positions of those names are lost as soon as the count is done. By that time the camera state has already been built, because `opened.device` is assigned before the listing is fetched.

The state therefore cannot reflect what is missing. `stateOf` sets `recordedRange` from `recording.first` and `recording.last` and says nothing about `selectedRange`, so that member keeps its default of 0 and -1. In `CameraState` a range that ends before it begins means that all frames are to be kept. For a damaged recording this includes frames whose picture can no longer be read. `RecordedPictures::picture` is documented to throw `FileError`, so saving the selection again probably runs into that error at the first such frame.

Take a recording with frames 0 to 999, one file each, where the files of frames 700 to 999 never arrived. Today `missing` is 300 and `selectedRange` is (0, -1), which stands for all 1000 frames. With the new code `missing` is still 300, but `selectedRange` becomes (0, 699), which is the part that has pictures at both of its ends.

I considered selecting the longest unbroken run of existing files instead. That would guarantee a selection without gaps, but it would also drop good frames without telling the user: with only frame 500 of 1000 missing, it would discard frames 501 to 999. Trimming only the two ends never excludes a frame that has its file. An interior gap remains in the selection and still shows up in the missing count, so the user can decide what to do about it.

Narrowing `recordedRange` would be worse. That range says what the recording is, and `first` and `last` belong to the numbering by which pictures are looked up. The selection is the member meant for what is worth keeping, so it can change without affecting the frame numbers, the trigger or the zero point. The trigger may end up outside the selection, but `recordedTrigger` is set independently of it, so I leave it alone.

To get the positions, I replace the counting algorithm with a plain loop in a helper, `findFiles`, which returns the missing count together with the indices of the first and last files found. One pass gives all three values, and the test for each name is still `std::binary_search` on the same listing. That search needs sorted input, which `TargetDisk::namesIn` promises. The listing is still requested once, so opening a recording costs no additional disk access.

A second helper, `selectionOf`, turns indices into frame numbers by adding `recording.first`. This is valid because the file names are kept in frame order and the recording returned by `asOpened` is numbered as the files hold it, without gaps. Suppose frames 100 to 104 have the files a to e, and a and d are missing. The count is 2, the first index found is 1 and the last is 4, so the selection is (101, 104). Frame 103 has no file but stays inside, as intended.

The index only corresponds to a frame when there is exactly one file per frame. A video or a multi-page TIFF has a single name for all its frames, and index 0 then says nothing about an individual frame. I compare the number of files with `frameCount()` and fall back to all frames when they differ. This is more direct than asking the save format, and it also covers a recording of one frame in one file, where both numbers are 1. I convert the list size to `qint64`, so the comparison with the unsigned frame count does not mix signedness.

Two other cases also fall back to all frames. If no file is found at all, both indices are -1 and there is no sensible range to select, so the state stays as it is today and the missing count tells the story. If the first and last files are both there, nothing has to be trimmed, and I return (0, -1) rather than the same range spelled out. A complete recording therefore gets exactly the value it has now, and so does one with interior gaps only.

In `open` the order has to change: the search through the files must come before the state is built, because `stateOf` now takes the selection as a parameter. The device gets the same address, model, latency and found flag as before, and `missing` has the same meaning. `FileRecording` needs no new member, since the selection travels inside the state of the camera head. The comment at the top of the file should mention the selection, because it lists what `open` does.

Tests should pin down a missing tail, a missing head and a missing frame in the middle, checking both `missing` and the head's `selectedRange`. The case with a nonzero `first` matters most, as it would expose an index used directly as a frame number. Further cases are a complete recording, one whose files are all gone and a video whose single file is missing; each should keep (0, -1). The recorded range should be checked as unchanged in the trimmed cases too.

@@ -3,7 +3,7 @@
  * so it can be shown like one recorded live. open() reads and converts the information and builds
  * a camera model that allows only the recording's own settings. It also builds a camera state
  * whose pictures come from FilePictures, and counts the recording's files that the folder listing
- * lacks.
+ * lacks. Frames at either end whose files are lacking are left out of the frames to keep.
  */
 #include "FileRecording.h"
 
@@ -13,6 +13,7 @@
 #include "TargetDisk.h"
 
 #include <QFileInfo>
+#include <QPoint>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +40,50 @@
     return model;
 }
 
+/// What a folder holds of a recording's files.
+struct FoundFiles {
+    int missing = 0;
+    /// Indices of the first and the last file that are there, in the list of all files; -1 when none is.
+    int first = -1;
+    int last = -1;
+};
+
+/// `there` is what the folder holds, in the order of `operator<`.
+FoundFiles findFiles(const QStringList& files, const QStringList& there) {
+    FoundFiles found;
+    for (int index = 0; index < files.size(); ++index) {
+        // std::binary_search needs `there` sorted; files a, b and c checked against a listing of a
+        // and c give 1 missing, first 0 and last 2.
+        if (!std::binary_search(there.begin(), there.end(), files.at(index))) {
+            ++found.missing;
+            continue;
+        }
+        if (found.first < 0) {
+            found.first = index;
+        }
+        found.last = index;
+    }
+    return found;
+}
+
+/// First and last frame to keep: those at either end whose files are missing are left out, gaps between them are not.
+QPoint selectionOf(const RecordingInformation& information, const FoundFiles& found) {
+    // A range that ends before it begins stands for all frames.
+    const QPoint all(0, -1);
+    const Recording& recording = information.recording;
+    // One file for all frames, as a video, does not tell which of them are there.
+    if (qint64(information.files.size()) != recording.frameCount()) {
+        return all;
+    }
+    const bool hasNone = found.first < 0;
+    const bool hasBothEnds = found.first == 0 && found.last == information.files.size() - 1;
+    if (hasNone || hasBothEnds) {
+        return all;
+    }
+    // Frames 100 to 104 without the files of 100 and 103 give 101 to 104.
+    return {recording.first + found.first, recording.first + found.last};
+}
+
 QStringList effectsOnFiles() {
     QStringList names;
     for (const ImageEffect& effect : imageEffects()) {
@@ -50,7 +95,7 @@
     return names;
 }
 
-CameraState stateOf(const RecordingInformation& information, const QString& path) {
+CameraState stateOf(const RecordingInformation& information, const QString& path, const QPoint& selection) {
     const Recording& recording = information.recording;
     CameraState state;
     state.name = information.camera;
@@ -73,6 +118,7 @@
     state.recorded = true;
     state.shoot = recording.shoot;
     state.recordedRange = {recording.first, recording.last};
+    state.selectedRange = selection;
     state.recordedTrigger = recording.trigger;
     // The offset counts as set only when the zero frame differs from the trigger frame.
     state.triggerOffsetEnabled = recording.zero != recording.trigger;
@@ -90,13 +136,9 @@
     FileRecording opened;
     opened.told = readInformation(path);
     const RecordingInformation information = asOpened(opened.told);
-    opened.device = {information.address, modelOf(information), 0, true, {stateOf(information, path)}};
-    const QStringList& there = disk.namesIn(QFileInfo(path).path());
-    // std::binary_search needs `there` sorted; files a, b and c checked against a listing of a and
-    // c give 1 missing.
-    opened.missing =
-        int(std::count_if(information.files.begin(), information.files.end(), [&there](const QString& name) {
-            return !std::binary_search(there.begin(), there.end(), name);
-        }));
+    const FoundFiles found = findFiles(information.files, disk.namesIn(QFileInfo(path).path()));
+    opened.missing = found.missing;
+    const CameraState state = stateOf(information, path, selectionOf(information, found));
+    opened.device = {information.address, modelOf(information), 0, true, {state}};
     return opened;
 }
